The double-byte differential test holds findChar to the system's code page 932 characters, but not the other scans of the settings text. firstCommaOf, folderPartOf and comparableName follow the same lead-byte rule, so a mistake in any of them would pass unnoticed here. Please compare these three with the system's characters on the same random strings, including firstCommaOf reading past a NUL. The run should also show that the strings include cases where a plain byte scan goes wrong. Add a few hand-written names with known answers, and bring the printed summary line up to date.

The test sets the program's double-byte scanning against the system's own code page 932 functions, but the only program scan it holds to the system's characters is findChar. The opening comment says so, and so does the summary line, which counts "comparisons of findChar with the characters of" the system functions. The program has three more scans with the same duty: firstCommaOf for a line, and folderPartOf and comparableName for a name.

Each of the three can fail in the way this test is meant to catch. In code page 932 the byte after a lead byte may be 0x5C, which is a backslash when it stands alone, or a value such as 0x61, which looks like the letter a. A folder scan that forgets the rule cuts a name in the middle of a character. A case fold that forgets it turns one character into another. findChar can be entirely right while either of these is wrong.

The settings header states each contract plainly enough to test against. firstCommaOf returns the first real comma or npos and reads NUL bytes like any others. folderPartOf returns what stands before the last real separator, which is \ or /, and an empty string when there is none. comparableName folds ASCII letters, turns / into \ and leaves double-byte characters alone. The header core/ascii_fold.h also says that the fold goes from a to z towards A to Z, so the expected bytes are settled.

compareString already cuts each string into characters with nextBySystem, which asks CharNextExA, and keeps the result in a cp932_model::Text named system. The natural course is to work out the three expected answers from that same object. positionsOf gives the commas, isSingle tells a separator from a trail byte, and lengthOf tells which characters may be folded. The expected side then depends on the system's idea of a character and never on the program's stepping.

I write the fold out again in the test instead of calling the program's upperAscii. An expected value computed with the program's own fold would agree with a wrong fold. The copy is one small function on a byte, and it also serves to show what a fold without the double-byte rule would produce.

There is a fourth function in the same header, nameAsWindowsOpensIt, and I leave it out. The header places it in a separate source file that the program itself does not use, so this test may well not link it. A change to the test alone should not depend on that, and the other three already cover the scans that the program relies on.

Take the name with the bytes 83 5C 2E 64 61 74, which is one double-byte character followed by ".dat". At present the string is compared for findChar only, and nothing asks for its folder. With the new comparison, the character at position 0 has length 2, so no character is a separator and the expected folder is empty. A search for the last 0x5C byte would find position 1 and return the lone byte 83 as a folder, and folderPartOf must not do that.

firstCommaOf needs one more comparison because it does not stop at a NUL, and a cp932_model::Text takes a NUL-terminated text. I therefore join the previous random string and the current one with a NUL between them and work out the expected answer from the two parts separately. If the first part has a comma, its position is the answer. Otherwise the answer is the second part's comma moved on by the size of the first part plus one. For "a" and ",b" the comma is at 0 in the second part, so the joined answer is 0 + 1 + 1, which is 2.

The awkward case there is a first part that ends in a lone lead byte. A scan may treat that byte and the NUL as a pair, or may step over them one at a time. Both ways arrive at the first byte of the second part, so the expected position is the same and the test does not have to prefer one. A lone lead byte at the end of a string is harmless in the other comparisons too: it is not a comma or a separator, and the fold leaves it as it is.

Agreement on random strings proves little if the strings never set the trap. I therefore count the strings on which a plain byte scan would give another answer, separately for the comma, the folder and the comparable name, and also the joined strings whose comma lies past the NUL. The test requires all four counts to be above zero. If someone later changes how the strings are drawn and the traps disappear, the test fails instead of passing with nothing tested.

The counting has to be exact, or those requirements mean little. For the folder, the last \ or / byte is compared with the size of the expected folder, because that size is the position of the last real separator. When there is no real separator the expected size is 0. A trail byte is never at position 0, so a separator byte that is only a trail byte still counts as a trap. For the name, the byte-by-byte fold differs from the expected one exactly when some trail byte is / or a letter from a to z.

I draw no additional random values. The joined comparison reuses the string from the previous round, and the first round uses an empty one. The loop still calls strings.next() once per round, so the fixed seed keeps giving the same sequence and the existing comparisons run on the same strings as before. The additional cost is a few linear passes over each string.

Random comparison is strong, but it is hard to read, so I also add a short test with answers written by hand. It covers a comma after 83 5C, a line with no comma, a comma past a NUL, folders with both separators, a folder whose own name is 83 5C, and a comparable name whose trail byte is 61. It also pins a lone lead byte staying in place. It does not ask for the ANSI code page, because these scans use the code page 932 ranges whatever the system runs with.

The existing checks stay as they are, and the new comparisons go through the same Tally::expect, so a failure shows the offending bytes in the same form and counts among the disagreements. The total of comparisons grows, and the summary remains one line that begins and ends as it does now. In between it names the four scans and gives the three trap counts, so anything that reads the middle of that line would have to allow for the new numbers. The opening comment has to name the additional scans as well, since its mention of findChar alone would no longer be true.

@@ -3,9 +3,12 @@
 // starts (CharNextExA with 932, CharNextA, CharPrevA, and the conversion of
 // a name to UTF-16 that the file functions make), which bytes are lead
 // bytes (IsDBCSLeadByteEx with 932), and so which bytes are characters of
-// their own. The settings values' scan (findChar, with the code page 932
-// ranges the program uses whatever the system's code page) must find exactly
-// what the system's characters say. Prints one line of what it compared.
+// their own. The scans of the settings text (findChar, firstCommaOf,
+// folderPartOf and comparableName, with the code page 932 ranges the program
+// uses whatever the system's code page) must answer exactly what the system's
+// characters say, and the strings must hold cases that a scan byte by byte
+// gets wrong. A few names with their answers are written out by hand as well.
+// Prints one line of what it compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,12 +133,56 @@
     }
 }
 
+// Position of the first character that is a comma, or npos.
+std::size_t firstCommaBySystem(const cp932_model::Text& system) {
+    const std::vector<std::size_t> commas = system.positionsOf(',');
+    return commas.empty() ? std::string::npos : commas.front();
+}
+
+// What stands before the last character that is a separator (\ or /), or ""
+// when no character is one.
+std::string folderBySystem(const std::string& text, const cp932_model::Text& system) {
+    for (std::size_t k = system.starts().size(); k-- > 0;) {
+        if (system.isSingle(k, '\\') || system.isSingle(k, '/')) {
+            return text.substr(0, system.starts()[k]);
+        }
+    }
+    return "";
+}
+
+// One byte as names are compared: a to z as A to Z, / as \, others as they
+// are. Written out again here rather than taken from the program.
+char foldedByte(char byte) {
+    if (byte == '/') {
+        return '\\';
+    }
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The name with its characters of one byte folded, the double-byte ones kept.
+std::string comparableBySystem(const std::string& text, const cp932_model::Text& system) {
+    std::string name = text;
+    for (std::size_t k = 0; k < system.starts().size(); ++k) {
+        if (system.lengthOf(k) == 1) {
+            char& byte = name[system.starts()[k]];
+            byte = foldedByte(byte);
+        }
+    }
+    return name;
+}
+
 struct Tally {
     std::size_t strings = 0;
     std::size_t bytes = 0;
     std::size_t characters = 0;
     std::size_t doubleByteCharacters = 0;
     std::size_t separators = 0;
+    // Strings on which a scan byte by byte would give another answer.
+    std::size_t commaTraps = 0;
+    std::size_t folderTraps = 0;
+    std::size_t nameTraps = 0;
+    // Joined strings whose first comma stands after the NUL.
+    std::size_t commasPastNul = 0;
     std::size_t comparisons = 0;
     std::size_t disagreements = 0;
 
@@ -150,6 +197,42 @@
         }
     }
 };
+
+// The scans that give one answer for a whole line or name, each against the
+// answer worked out on the system's characters.
+void compareWholeScans(const std::string& text, const cp932_model::Text& system, Tally& tally) {
+    const std::size_t comma = firstCommaBySystem(system);
+    tally.expect(firstCommaOf(text) == comma, "firstCommaOf", text);
+    tally.commaTraps += text.find(',') != comma ? 1 : 0;
+
+    const std::string folder = folderBySystem(text, system);
+    tally.expect(folderPartOf(text) == folder, "folderPartOf", text);
+    const std::size_t lastByte = text.find_last_of("\\/");
+    tally.folderTraps += lastByte != std::string::npos && lastByte != folder.size() ? 1 : 0;
+
+    const std::string comparable = comparableBySystem(text, system);
+    tally.expect(comparableName(text) == comparable, "comparableName", text);
+    std::string byBytes = text;
+    std::transform(byBytes.begin(), byBytes.end(), byBytes.begin(), foldedByte);
+    tally.nameTraps += byBytes != comparable ? 1 : 0;
+}
+
+// firstCommaOf reads on past a NUL: two strings joined by one have the first
+// comma of the first string, or else that of the second. A lead byte left
+// alone before the NUL changes nothing: whether or not it takes the NUL with
+// it, the second string starts at its own first byte.
+void compareAcrossNul(const std::string& before, const std::string& after, Tally& tally) {
+    const std::string joined = before + '\0' + after;
+    std::size_t expected = firstCommaBySystem(cp932_model::Text(before.c_str(), nextBySystem));
+    if (expected == std::string::npos) {
+        expected = firstCommaBySystem(cp932_model::Text(after.c_str(), nextBySystem));
+        if (expected != std::string::npos) {
+            expected += before.size() + 1;
+            ++tally.commasPastNul;
+        }
+    }
+    tally.expect(firstCommaOf(joined) == expected, "firstCommaOf past a NUL", joined);
+}
 
 void compareString(const std::string& text, Tally& tally) {
     const cp932_model::Text system(text.c_str(), nextBySystem);
@@ -166,6 +249,8 @@
     tally.expect(startsByCharPrev(text) == starts, "CharPrevA", text);
     tally.expect(sameCharactersWhenConverted(text, system), "MultiByteToWideChar", text);
 
+    compareWholeScans(text, system, tally);
+
     // findChar finds every character of one byte, and nothing else: looked
     // for by each byte value the string holds, this covers every character
     // start but a lead byte left alone at the end, which is no character.
@@ -187,20 +272,49 @@
     }
 }
 
+// 83 5C is one character whose trail byte is a backslash when it stands
+// alone, 83 61 one whose trail byte is then the letter a.
+TEST(DoubleByteScans, WholeScansOnNamesWrittenOut) {
+    EXPECT_EQ(firstCommaOf("a\x83\x5C,b"), 3u);
+    EXPECT_EQ(firstCommaOf("\x83\x5C"), std::string::npos);
+    EXPECT_EQ(firstCommaOf(std::string("a\0,b", 4)), 2u);
+
+    EXPECT_EQ(folderPartOf("data\\sub\\a.dat"), "data\\sub");
+    EXPECT_EQ(folderPartOf("data/\x83\x5C.dat"), "data");
+    EXPECT_EQ(folderPartOf("\x83\x5C\\a.dat"), "\x83\x5C");
+    EXPECT_EQ(folderPartOf("\x83\x5C.dat"), "");
+
+    EXPECT_EQ(comparableName("data/a.dat"), "DATA\\A.DAT");
+    EXPECT_EQ(comparableName("\x83\x61/b.dat"), "\x83\x61\\B.DAT");
+    EXPECT_EQ(comparableName("a\x83"), "A\x83");
+}
+
 TEST(DoubleByteScans, ScansAgreeWithTheSystemOnRandomStrings) {
     ASSERT_EQ(GetACP(), 932u) << "the ANSI code page must be 932 (LC_ALL=ja_JP.UTF-8 under Wine)";
     RandomStrings strings;
     Tally tally;
+    std::string before;
     for (int k = 0; k < stringCount; ++k) {
-        compareString(strings.next(), tally);
+        const std::string text = strings.next();
+        compareString(text, tally);
+        compareAcrossNul(before, text, tally);
+        before = text;
     }
     std::printf("double-byte scans: %zu random strings (seed %u), %zu bytes, %zu characters "
-                "(%zu double-byte), %zu separator backslashes; %zu comparisons of findChar with the characters of "
+                "(%zu double-byte), %zu separator backslashes; strings that a scan byte by byte gets wrong: "
+                "%zu for the first comma, %zu for the folder, %zu for the comparable name; %zu comparisons of "
+                "findChar, firstCommaOf, folderPartOf and comparableName with the characters of "
                 "CharNextExA(932), CharNextA, CharPrevA and MultiByteToWideChar(932): %zu disagreements\n",
                 tally.strings, static_cast<unsigned>(seed), tally.bytes, tally.characters,
-                tally.doubleByteCharacters, tally.separators, tally.comparisons, tally.disagreements);
+                tally.doubleByteCharacters, tally.separators, tally.commaTraps, tally.folderTraps,
+                tally.nameTraps, tally.comparisons, tally.disagreements);
     std::fflush(stdout);
     EXPECT_EQ(tally.disagreements, 0u);
+    // The strings did put the double-byte rules to the test.
+    EXPECT_GT(tally.commaTraps, 0u);
+    EXPECT_GT(tally.folderTraps, 0u);
+    EXPECT_GT(tally.nameTraps, 0u);
+    EXPECT_GT(tally.commasPastNul, 0u);
 }
 
 }  // namespace
